The limits for --rows, --cols, --char-height and --memory are each written twice, once in the check and once in the error text. The 16 MiB limit on a key file appears in its constant and again in two identical messages. If someone changes a limit and misses a message, docview-sim refuses a value while telling the user the wrong range. State each of these limits in one place, so that the check and its message always agree, and drop the repeated handling around them. Accepted values, stored results and message texts must stay exactly as they are.

The branches for --rows, --cols, --char-height and --memory in ParseCommandLine all have the same shape. Each calls ParseNumber with a low and a high bound, assigns a fixed string to error and returns false when the call fails, and otherwise casts number to the type of the field. Only the bounds, the field and the string differ between them, so five lines per option carry about one line of information.

The length matters less than the fact that each range is written twice. The --rows branch passes 2 and 256 to ParseNumber and then spells out "--rows is 2 to 256" by hand. The --memory branch is the worst of the four, because the check says 1 << 20 and the message says 1048576, so a search for one does not find the other. Nothing is wrong today, since the pairs agree, but nothing keeps them in agreement either.

ReadKeyFile has the same weakness. The limit is kMostKeyFileBytes, defined as 16 << 20, and both the check on info.st_size and the later check on the bytes really read compare against it. Each then assigns its own copy of the "is larger than 16 MiB" text. Raising the constant to 32 << 20 would leave two messages that still say 16 MiB, and the compiler would not notice.

For the options I want one function template, StoreNumber, which takes the option name, the value, the two bounds and the field. When ParseNumber refuses the value, it builds the message from the same low and high that it has just passed on. When ParseNumber accepts it, the function casts number to the field's type and stores it. It has to be a template because the fields are not all of one type: rows, columns and charHeight are uint16_t, while memoryLimitBytes is uint32_t. Deducing the type from the field also means that no branch has to name it in a cast.

I consider passing the finished message as a parameter, which would remove the repeated control flow as well. It would leave every range written twice, though, and that is the part that can go wrong. A table of options with bounds and member pointers is the other candidate, but four entries with two field types, three of them inside adapter, would need more machinery than the branches they replace. The chain of else if branches is easy to follow, so I keep it and only shorten the bodies.

The --memory message is the one irregular case, because it ends in " bytes" after the range. A trailing unit parameter that defaults to an empty string covers it, and the other three calls do not mention it. std::to_string gives plain decimal digits, so 1 << 20 comes out as 1048576, exactly as the present message has it. The option name is already in option, and inside each branch it equals the literal that the branch has just compared it with.

Take --rows 300 as an example. Under the present lines ParseNumber gets the bounds 2 and 256 and returns false, error becomes "--rows is 2 to 256", and the function returns false without touching options.adapter.rows. With StoreNumber the same call gets the same bounds, the message is assembled as "--rows", " is ", "2", " to " and "256", and the field is again left alone. With --rows 50 both versions store 50 as a uint16_t. A --memory value of 1048577 gives "--memory is 0 to 1048576 bytes" in both cases.

For the key file, a small function, TooLargeText, returns the message for a path and takes the figure from kMostKeyFileBytes shifted right by 20, which is 16. A file of 16777217 bytes is refused with the same words as now, and one of exactly 16777216 bytes still passes, because both comparisons stay strict. The shift drops any fraction, so the constant has to remain a whole number of MiB for the text to be exact, and its comment should say so. Both checks stay where they are, because the second one catches a file that grows after stat has looked at it.

The cast in StoreNumber checks nothing by itself, so a high bound must fit the field it is paired with. That holds for the present calls, since 256, 255 and 32 fit in uint16_t and 1 << 20 fits in uint32_t, but the comment on the template should state it for whoever adds a fifth option. Once the four branches no longer use it, the number variable declared at the top of the loop has no purpose, so it goes too. The hex variable beside it is still needed.

main.cpp and a key file test call ParseCommandLine, and its signature does not change, so neither has to. Tests should compare the full error strings for one value just outside each end of the four ranges, accept the end values themselves, and check that a refused value leaves its field at the default. When --rows 256 is tried, --cols has to stay small enough for the later limit on video memory. For key files, a test should pin the complete message for a file one byte over the limit, and a sparse file would keep that cheap.

@@ -32,8 +32,30 @@
   return *end == '\0';
 }
 
-// A key script is text of a person's making: anything larger is a mistake.
+// Stores the value of a number option in its field. A value that is not a number from low to high
+// leaves the field alone, and the error is made from the same bounds, so that the check and its
+// text cannot disagree; unit follows the range there. The cast checks nothing: high must fit Field.
+template <typename Field>
+bool StoreNumber(const std::string& option, const std::string& value, long low, long high,
+                 Field& field, std::string& error, const char* unit = "") {
+  long number = 0;
+  if (!ParseNumber(value, low, high, number)) {
+    error = option + " is " + std::to_string(low) + " to " + std::to_string(high) + unit;
+    return false;
+  }
+  field = static_cast<Field>(number);
+  return true;
+}
+
+// A key script is text of a person's making: anything larger is a mistake. A whole number of MiB,
+// since TooLargeText gives it so.
 constexpr off_t kMostKeyFileBytes = 16 << 20;
+
+// What is said of a key file over the limit, whichever check finds it.
+std::string TooLargeText(const std::string& path) {
+  return "the key file " + path + " is larger than " + std::to_string(kMostKeyFileBytes >> 20) +
+         " MiB";
+}
 
 // The whole of a regular file of at most kMostKeyFileBytes; false with
 // `error` saying why not. Looked at before opening, so that a FIFO or a
@@ -49,7 +71,7 @@
     return false;
   }
   if (info.st_size > kMostKeyFileBytes) {
-    error = "the key file " + path + " is larger than 16 MiB";
+    error = TooLargeText(path);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +83,7 @@
   buffer << in.rdbuf();
   // Checked again on the bytes really read, because the file can grow after stat has looked at it.
   if (buffer.str().size() > static_cast<size_t>(kMostKeyFileBytes)) {
-    error = "the key file " + path + " is larger than 16 MiB";
+    error = TooLargeText(path);
     return false;
   }
   contents = buffer.str();
@@ -116,7 +138,6 @@
       return false;
     }
     const std::string value = argv[++i];
-    long number = 0;
     unsigned hex = 0;
     if (option == "--mode") {
       if (value != "3" && value != "7") {
@@ -125,23 +146,11 @@
       }
       options.adapter.mode = static_cast<uint8_t>(value[0] - '0');
     } else if (option == "--rows") {
-      if (!ParseNumber(value, 2, 256, number)) {
-        error = "--rows is 2 to 256";
-        return false;
-      }
-      options.adapter.rows = static_cast<uint16_t>(number);
+      if (!StoreNumber(option, value, 2, 256, options.adapter.rows, error)) return false;
     } else if (option == "--cols") {
-      if (!ParseNumber(value, 1, 255, number)) {
-        error = "--cols is 1 to 255";
-        return false;
-      }
-      options.adapter.columns = static_cast<uint16_t>(number);
+      if (!StoreNumber(option, value, 1, 255, options.adapter.columns, error)) return false;
     } else if (option == "--char-height") {
-      if (!ParseNumber(value, 1, 32, number)) {
-        error = "--char-height is 1 to 32";
-        return false;
-      }
-      options.adapter.charHeight = static_cast<uint16_t>(number);
+      if (!StoreNumber(option, value, 1, 32, options.adapter.charHeight, error)) return false;
     } else if (option == "--exe") {
       options.executablePath = value;
     } else if (option == "--attr") {
@@ -163,11 +172,9 @@
       if (!ParseAnswerList(value, answers, error)) return false;
       (option == "--printer-status" ? options.printerStatus : options.printerWrite) = value;
     } else if (option == "--memory") {
-      if (!ParseNumber(value, 0, 1 << 20, number)) {
-        error = "--memory is 0 to 1048576 bytes";
+      if (!StoreNumber(option, value, 0, 1 << 20, options.memoryLimitBytes, error, " bytes")) {
         return false;
       }
-      options.memoryLimitBytes = static_cast<uint32_t>(number);
     } else if (option == "--png") {
       options.pngPrefix = value;
     } else if (option == "--out") {
